RegisterFront takes a single server address, so a client has only one place to go. When its link drops, the next connection cycle goes back to the same front, and the caller has to notice and register another one by hand. Let one call name several fronts, separated by commas. The first is used from the next connection cycle, and each later lost link moves the client to the following front, returning to the first after the last. Parts that are not valid addresses are logged and left out. A client with one front must behave as it does now, and an address registered from OnFrontDisconnected must take precedence.

RegisterFront parses the address once into one host and one port and passes them to SetFront. OnDisconnected ignores its argument and only calls OnFrontDisconnected on the spi. Nothing between those two points remembers an alternative, so after a lost link the client can only try the front it already had, unless the caller registers another.

Passing two addresses today does not help. With "tcp://a:5001,tcp://b:5002", ParseFrontAddress takes the text after the first "tcp://" up to the first colon as the host, which is a, and reads the rest as the port. That gives 5001 or 0, depending on how the parser treats the trailing text, and the second front is lost in both cases. Splitting at commas first gives each address its own parse, so a:5001 goes to SetFront and b:5002 is kept for later.

I prefer a list inside one call to letting repeated RegisterFront calls accumulate. Today a later accepted address replaces the earlier one, and callers may depend on that to change servers. If calls accumulated, a client that was deliberately moved away from a server would return to it after a lost link. With the list in the argument, the latest accepted call still replaces everything registered before it.

The natural moment to move on is OnDisconnected. An accepted address is used from the next connection cycle, so calling SetFront there should be early enough for the reconnect. It has to happen before the spi is called. If the caller registers a new address from OnFrontDisconnected, that call then comes last and takes precedence over the automatic choice. The lock must also be released before the spi runs, otherwise such a RegisterFront call would block on a mutex that its own thread already holds.

The list and the current position are needed per client. I keep them in this file, in a map keyed by the client pointer, which leaves the class declaration unchanged. Keying by pointer is safe because clients are never freed, so an address cannot come to mean a different client. Workers may still be running at process exit, so the map and its mutex are allocated once and never destroyed, in the same way as the library's log.

RegisterFront probably runs on the caller's thread while OnDisconnected runs on the link's worker. If the worker picked the next front under the lock but called SetFront after releasing it, a registration made in between could be overwritten by an entry from the old list. I therefore hold the mutex across SetFront in both functions. This assumes that SetFront does not call back into the client, which is probably so but should be checked.

A registration made while a link is up needs care. Suppose the client is connected to c and the caller registers a and b. SetFront already has a for the next cycle, so advancing blindly when the link to c ends would go to b and skip a. OnConnected therefore records that a link is up, and it does so before calling the spi, so that a registration from OnFrontConnected is covered too. RegisterFront copies that state into a waiting flag, and the next OnDisconnected clears the flag without advancing.

With "tcp://a:5001,tcp://b:5002" registered before the first connection, the sequence is a, then b after the first lost link, then a again after the second. With "tcp://a:5001" alone the list has one entry, so OnDisconnected does not call SetFront at all and the client stays on a. A registration made during a connection attempt, before OnConnected, is not marked as waiting. If that attempt ends in OnDisconnected, the first entry is passed over until the list comes round again, which I accept because no front is lost.

For invalid input I log each rejected part with the existing error text and keep the others. "tcp://a:5001,foo" therefore registers a and reports foo. If no part is accepted, the function returns before touching the list or SetFront, so the earlier fronts remain in place as they do today. A null or empty address becomes one empty part, which is rejected and logged once, as now. A trailing comma also produces an empty part and one error line, but the valid fronts before it are still registered.

One point to confirm in the link code is whether a failed connection attempt reaches OnDisconnected, or only the loss of an established link does. The rotation follows that callback in either case. I do not add a separate timer or retry counter here, because the reconnect schedule probably belongs to the link, and a second mechanism could compete with it.

Tests should pin down the order a, b, a over two lost links, and the unchanged behaviour of a single address. They should also cover a list registered while connected, whose first entry must be used next, and a registration from inside OnFrontDisconnected, which must win without blocking. A list with one invalid part and a list with none valid complete the set, the latter leaving the earlier fronts in use.

@@ -3,10 +3,18 @@
  * the link, and frames read from it go either to the heartbeat or to the caller's registered spi.
  * OnConnected, OnDisconnected and OnRead come on the link's worker thread, so the spi calls made
  * from them run there too and hold up the link until they return.
+ * A client with several registered fronts moves on to the next of them when a link ends.
  */
 #include "QXTradeApiImp.h"
 
 #include <event2/bufferevent.h>
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontAddress.h"
 #include "QXLog.h"
@@ -25,21 +33,61 @@
 
 }  // namespace QX
 
+namespace {
+
+// The fronts of one client in the order given; `current` is the one last passed to SetFront.
+struct FrontRotation {
+  std::vector<std::pair<std::string, int>> fronts;
+  std::size_t current = 0;
+  bool linked = false;   // a link is up
+  bool waiting = false;  // registered during a link, so `current` is still to be tried after it
+};
+
+// Keyed by client, which is safe because clients are never freed. The mutex is held over SetFront
+// too, so that a worker moving on cannot overwrite a registration made at the same moment.
+struct FrontBook {
+  std::mutex mutex;
+  std::map<const void *, FrontRotation> rotations;
+};
+
+// Never destroyed, because workers may still be running at exit.
+FrontBook &Book() {
+  static FrontBook *book = new FrontBook;
+  return *book;
+}
+
+}  // namespace
+
 QXTradeApiImp::QXTradeApiImp() = default;
 
 const char *QXTradeApiImp::GetServerAddress() { return GetServerAddressText(); }
 
-// A rejected address leaves the earlier host and port in place, because SetFront is reached only
-// after a successful parse. An accepted one is used from the next connection cycle.
+// Takes one address or several separated by commas; rejected parts are left out. When no part is
+// accepted the earlier fronts stay in place. Otherwise the first accepted one is used from the next
+// connection cycle.
 void QXTradeApiImp::RegisterFront(const char *address) {
-  std::string host;
-  int port = 0;
-  if (!QX::ParseFrontAddress(address, host, port)) {
-    QXLOG_ERROR("服务器地址错误:{}", address == nullptr ? "" : address);
-    return;
+  const std::string text = address == nullptr ? "" : address;
+  std::vector<std::pair<std::string, int>> fronts;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string part = text.substr(start, end - start);
+    std::string host;
+    int port = 0;
+    if (!QX::ParseFrontAddress(part.c_str(), host, port)) {
+      QXLOG_ERROR("服务器地址错误:{}", part);
+      continue;
+    }
+    fronts.emplace_back(host, port);
+    QXLOG_INFO("解析的服务器地址:{} 端口:{}", host, port);
   }
-  SetFront(host, port);
-  QXLOG_INFO("解析的服务器地址:{} 端口:{}", host, port);
+  if (fronts.empty()) return;
+
+  std::lock_guard<std::mutex> lock(Book().mutex);
+  FrontRotation &rotation = Book().rotations[this];
+  rotation.fronts = fronts;
+  rotation.current = 0;
+  rotation.waiting = rotation.linked;
+  SetFront(fronts[0].first, fronts[0].second);
 }
 
 void QXTradeApiImp::Release() { QXTCPApiTmp::Release(); }
@@ -61,6 +109,10 @@
 
 void QXTradeApiImp::OnConnected() {
   QXLOG_INFO("{}:连接成功", Host());
+  {
+    std::lock_guard<std::mutex> lock(Book().mutex);
+    Book().rotations[this].linked = true;
+  }
   // Reading the pointer once into a local makes the null test and the call use the same value. The
   // heartbeat starts only after this callback returns.
   if (QX::CQXTradeSpi *spi = m_spi) spi->OnFrontConnected();
@@ -68,6 +120,21 @@
 }
 
 void QXTradeApiImp::OnDisconnected(int) {
+  // Done before the spi call and unlocked again by then, so that a front registered from the
+  // callback replaces the one chosen here.
+  {
+    std::lock_guard<std::mutex> lock(Book().mutex);
+    FrontRotation &rotation = Book().rotations[this];
+    rotation.linked = false;
+    if (rotation.waiting) {
+      rotation.waiting = false;
+    } else if (rotation.fronts.size() > 1) {
+      rotation.current = (rotation.current + 1) % rotation.fronts.size();
+      const std::pair<std::string, int> &next = rotation.fronts[rotation.current];
+      SetFront(next.first, next.second);
+      QXLOG_INFO("切换到服务器地址:{} 端口:{}", next.first, next.second);
+    }
+  }
   if (QX::CQXTradeSpi *spi = m_spi) spi->OnFrontDisconnected();
 }
 
